The EQ band keeps filtering when both audio inputs carry only zeros and its tail has long died away. Its outputs are then never recognised as silent, so modules after it cannot take their own silence shortcuts. Once the inputs are zero and the ringing has settled, the band should output exact, recognisable silence, including when the first channel is copied to the second. An audible tail must still ring out.

FilterBlock begins by asking whether inFM is silent and then prepares coefficients, whatever the audio inputs hold. A band with nothing to process therefore costs as much as one with a signal. The larger cost is downstream. An InputBuffer decides IsSilent from its producer's silentPrefix, and a filter that has just written its block has probably set that to 0 through MarkWritten. One idle band is enough to keep every later module from skipping its work.

Zero input alone is not a sufficient condition, because a resonant band rings on after the signal stops. I also need _lowState and _bandState to have died away, and I cannot wait for them to reach exactly 0. kInputGuard is 1e-22 and is probably added to each input sample, so the low state ends up near that value instead. A threshold of 1e-20 lies above that floor and is still tiny when the shelf gain and the output gain are both at their limit of 1e5. A NaN state fails the comparison, so it is not mistaken for a settled one.

For the input, inAudio[c].IsSilent would be cheaper, but it looks only at silentPrefix and ignores an overridePtr that supplies real samples. It also misses a producer that writes plain zeros. Reading the samples avoids both problems. The scan starts only when that channel's states are settled and stops at the first non-zero sample, so it costs little during normal playback. I make one decision for both channels, since they share the coefficients and Filter runs them together. If either channel has signal or a tail, both are processed as today.

The check belongs at the top of FilterBlock, because returning from there leaves the rest of ProcessBlock to run as usual. The quiet path clears the states and calls WriteSilence, which clears a buffer only when it is not already known to be silent. The mono copy needs care too: copying zeros into outAudio[1] would mark it as written and lose the silence again. Both outputs are already silent at that point, so the copy can be skipped when outAudio[0].silentPrefix equals kAudioBufferSize.

Take a fresh band with default controls, no connections and a 64-frame block. Today each output sample should come out around 1e-22 and silentPrefix is probably 0; afterwards the samples are exactly 0 and silentPrefix is 256. If the states are settled and only sample 40 of one input is non-zero, the scan stops there and the block is filtered in full. A test should pin down both cases. It should also check that a tail continues on the first zero block after an impulse, that silence is eventually reported, and that the second output is reported silent with the mono copy enabled.

@@ -3,7 +3,8 @@
  * on the cutoff and ramped gains. ProcessBlock updates the cached cutoff and damping when their
  * controls change, prepares the ramps, and picks the filter type. FilterBlock then computes either
  * one set of coefficients for the block or one per frame, and Filter runs the channels through
- * them. The change tests must come before the matching Read calls, and the cached coefficients
+ * them, unless the inputs are zero and the states have settled, when FilterBlock writes silence.
+ * The change tests must come before the matching Read calls, and the cached coefficients
  * must be current before FilterBlock uses them.
  */
 #include "duredod4/modules/eq_filter.h"
@@ -26,6 +27,9 @@
 constexpr float kLedOn = 10.0f;
 constexpr float kClipLevel = 50.0f;
 constexpr float kInputGuard = 1e-22f;
+// A state no larger than this counts as settled. It lies above the input guard, which keeps the low
+// state from ever decaying to exactly zero.
+constexpr float kSettledState = 1e-20f;
 constexpr float kHighestCutoffHz = 22000.0f;
 constexpr float kRateCeiling = 0.499f;
 constexpr float kLowestQ = 0.01f;
@@ -120,6 +124,28 @@
 void EqFilter<Channels>::FilterBlock(std::size_t frames, float aStart, float aStep, float rootStart, float rootStep,
                                      float gainStart, float gainStep) noexcept
 {
+    // The samples themselves are tested, as IsSilent does not look at samples supplied through an
+    // override. A channel that is still ringing fails on its states before its input is scanned.
+    bool quiet = true;
+    for (std::size_t c = 0; quiet && c < Channels; ++c)
+    {
+        quiet = std::fabs(_lowState[c]) <= kSettledState && std::fabs(_bandState[c]) <= kSettledState;
+        const float* in = inAudio[c].Samples();
+        for (std::size_t j = 0; quiet && j < frames; ++j)
+        {
+            quiet = in[j] == 0.0f;
+        }
+    }
+    if (quiet)
+    {
+        for (std::size_t c = 0; c < Channels; ++c)
+        {
+            _lowState[c] = 0.0f;
+            _bandState[c] = 0.0f;
+            outAudio[c].WriteSilence(frames);
+        }
+        return;
+    }
     const bool modulated = !inFM.IsSilent(frames);
     // With no modulation and a settled gain the coefficients cannot change within the block, so
     // they are computed once.
@@ -238,7 +264,10 @@
 
     // The second channel has already been filtered from its own input by now; the copy replaces
     // that output, so it must come after the filter.
-    if (_copyMonoToSecondChannel && inAudio[0].IsAudioConnected() && !inAudio[1].IsAudioConnected())
+    // After a quiet block both outputs are silent already, and copying would mark the second one as
+    // written.
+    const bool silent = outAudio[0].silentPrefix == kAudioBufferSize;
+    if (!silent && _copyMonoToSecondChannel && inAudio[0].IsAudioConnected() && !inAudio[1].IsAudioConnected())
     {
         for (std::size_t j = 0; j < frames; ++j)
         {
